The tap EQ page's press-and-hold reset is tested with one full hold of MID on the first channel. Its test says the second band only, yet it looks at the second and first gains and ignores the third. Nothing checks that letting go too early leaves the band alone, or that the reset lands on the channel selected after the page was built. A mistake there would silently wipe settings the user wanted to keep. Please cover the third band's gain, early release including two short holds in a row, and a hold after switching channel.

HoldingMidResetsTheSecondBandOnly sets the gain at index 0 to 4 and the gain at index 3 to -8, presses the middle key, calls tick ten times and releases. It then expects 0 at index 3 and 4 at index 0. That proves a completed hold resets the second band, but the name promises more than the checks deliver, because the third band's gain is neither set nor read.

Two other behaviours matter as much to a user. BandHold resets on the tenth tick, and a release before then must reset nothing. The page also follows the selected strip, so a hold has to act on the channel chosen at that moment. The present hold test always runs ten ticks and works on strip 0 from start to finish, so it would still pass if the reset came after five ticks, or if it stayed tied to the strip that was selected when the page was built.

For the third band I extend the existing test instead of writing another. Index 6 is the third band's gain, since each band has three parameters with the gain first. I set it to 4 next to the other two values and expect 4 after the hold. Under the present lines, a reset that cleared both index 3 and index 6 would go unnoticed. With the new check it fails, while the correct result of 4, 0 and 4 passes. The comment in that test names only indices 0 and 3, so it has to mention all three.

The new cases need the same press, ticks and release, differing only in the number of ticks and the strip. Copying that sequence twice would also copy its one trap, which is that the ticks must come before the release. I therefore move it into a fixture function, holdKey, which takes the view, the key and the number of ticks, and the comment about the order goes with it. The count of ten becomes holdTicks, so the early case can say holdTicks - 1 and stay right at the boundary. I keep calling tick directly and do not wait for the real 100 ms timer, because waiting would make the tests slow and dependent on the machine.

The early-release test sets the second band's gain to 4 and holds MID for nine ticks. The gain must still be 4, and isHolding must be false once the key is up. The test then does the same again. If the count carried over between presses, the first tick of the second press would be the tenth overall and would clear the gain to 0. A single short hold could not reveal that fault, so the repetition earns its place. Nine is the useful number here, because a shorter hold would miss a limit that is off by one.

The channel test builds the page on strip 0, gives the second band a gain of 4 on both strip 0 and strip 5, selects strip 5 and holds MID for the full ten ticks. Strip 5 must read 0 and strip 0 must still read 4. If the reset kept a pointer to the first strip's EQ, the two values would come out swapped and both checks would fail. Setting both strips beforehand matters, because a strip 5 that already stood at 0 would prove nothing.

I limit the checks to gains. The existing test already establishes that the second band's gain goes back to 0, whereas the defaults of the other parameters would have to be looked up first. I also leave out the key's progress frame, since this group of tests is about which settings survive. Comparing 4 with EXPECT_FLOAT_EQ follows what the hold test already does for the first band, and the second band's gain probably has the same range and step.

No production code has to change, because BandHold already documents the tenth-tick limit and the early release, and the page is described as showing the selected channel's pre EQ. The existing checks for index 3 and index 0 stay as they are, with the same ten ticks between press and release.

@@ -16,11 +16,23 @@
 constexpr int tapEqPage = 12;
 constexpr int sendsPage = 8;
 constexpr int aux1 = 40;
+// The tick of a hold that runs the reset; a release before it resets nothing.
+constexpr int holdTicks = 10;
 
 class PreEqViewTest : public EqViewsTest
 {
 protected:
     std::unique_ptr<PreEqView> view() { return shown<PreEqView>(channelViewWidth, channelViewHeight); }
+
+    /** Presses a band key, lets its hold run for the given number of ticks and releases it. */
+    void holdKey(PreEqView& v, int key, int ticks)
+    {
+        pressOn(v, *v.bandButtons[(size_t) key]);
+        // Ticks stand in for the time the key is held, so they must come before the release.
+        for (int t = 0; t < ticks; ++t)
+            v.getBandHold().tick();
+        releasePress();
+    }
 };
 } // namespace
 
@@ -55,18 +67,45 @@
 {
     auto v = view();
     auto& pre = *stripNode(0).preEq;
-    // Index 0 is the first band's gain and 3 the second's, so holding the middle key has to clear
-    // 3 and leave 0.
+    // Indices 0, 3 and 6 are the gains of the three bands, so holding the middle key has to clear
+    // 3 and leave 0 and 6.
     pre.band(0)->setValue(4.0f);
     pre.band(3)->setValue(-8.0f);
+    pre.band(6)->setValue(4.0f);
     deliver();
-    pressOn(*v, *v->bandButtons[1]);
-    // Ticks stand in for the time the key is held, so they must come before the release.
-    for (int t = 0; t < 10; ++t)
-        v->getBandHold().tick();
-    releasePress();
+    holdKey(*v, 1, holdTicks);
+    EXPECT_FLOAT_EQ(pre.band(6)->getValue(), 4.0f);
     EXPECT_FLOAT_EQ(pre.band(3)->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(pre.band(0)->getValue(), 4.0f);
+}
+
+TEST_F(PreEqViewTest, ReleasingBeforeTheLastTickResetsNothing)
+{
+    auto v = view();
+    auto& gain = *stripNode(0).preEq->band(3);
+    gain.setValue(4.0f);
+    deliver();
+    // Each press counts from zero, so two short holds must not add up to a full one.
+    for (int press = 0; press < 2; ++press)
+    {
+        holdKey(*v, 1, holdTicks - 1);
+        EXPECT_FALSE(v->getBandHold().isHolding()) << "press " << press;
+        EXPECT_FLOAT_EQ(gain.getValue(), 4.0f) << "press " << press;
+    }
+}
+
+TEST_F(PreEqViewTest, TheHoldResetsTheSelectedChannelOnly)
+{
+    auto v = view();
+    auto& firstGain = *stripNode(0).preEq->band(3);
+    auto& selectedGain = *stripNode(5).preEq->band(3);
+    firstGain.setValue(4.0f);
+    selectedGain.setValue(4.0f);
+    // The page was built on strip 0, so the reset has to follow the later choice of strip.
+    select(5);
+    holdKey(*v, 1, holdTicks);
+    EXPECT_FLOAT_EQ(selectedGain.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(firstGain.getValue(), 4.0f);
 }
 
 TEST_F(PreEqViewTest, AStripWithoutATapEqSendsThePageBackToTheSends)
